The tests cover the calibration coefficients unevenly. The RT, R0 and gain/offset reads are not tried for the last channel, 126. No RT or ITS90 write is ever refused in a test, nothing checks how a coefficient reply turns back into numbers, and the pymodbus cross-check skips the coefficient writes. A wrong coefficient spoils readings without any visible error, so please cover these cases: the missing reads at the ends of the channel range, refusals for a bad channel or a non-finite value, decoding of coefficient replies, and the cross-check for coefficient requests.

Coefficients are the riskiest data these builders carry, because a wrong register or a swapped float gives plausible but wrong readings instead of a failed exchange. The present checks touch them only in places. The gain read is tried for 101, where the index is 0, and the R0 read for 102, where the index is 1. If gainOffsetRead ignored its index and always asked for register 0x10, its row would still pass, since "0300100004" is the right request for channel 101.

The register of a channel's coefficients is 0x0010 plus twice the channel index, so channel 126 with index 25 starts at 0x10 + 50 = 0x42. A read of the gain pair there must be "0300420004" with a 26-digit reply, and a builder stuck at 0x10 fails that row at once. I add the same far-end row for the RT and R0 reads. For ITS90 I add the near end, 101, with "030010000c" and 58 digits: twelve registers are 48 digits, plus 6 for address, function and byte count and 4 for the CRC.

The refusals have a similar hole. The present rows refuse an infinite gain and an R0 write for index 26, but nothing tries a bad offset, a negative index, or any RT or ITS90 write. The header says that a coefficient write returns false when a value is not finite or the index lies outside 0-25, so all of these are promised behaviour. The new rows therefore pin the contract and ask for nothing new from the program.

For the lists, I put the bad value in the last position. If rtWrite checked only its first value, {1.0f, 0.0f, 0.0f, NaN} for channel 101 would be framed and sent, and no present row would notice. With the new row, build returns true where QVERIFY expects false, and the test fails. The index rows use good values, and the value rows use a good index, so each row has exactly one reason to be refused.

Decoding is the other half of the path. The decoding test covers the port and the octets, but decodeFloats is not called there. I give it an ITS90 reply with byte count 18 hex, which is six floats, and expect 100, 1, three zeros and -0.5. The distinct values at both ends show that the order holds and that the last float is read from the right place. A one-float R0 reply, "0103040000c842", must give 100 alone. I write the floats as hex literals and do not build them with floatToHexLE, because a byte-order mistake shared by that helper and the decoder would then cancel out.

The independent decoder is the best witness for the write frames, since it checks function, start register and register values without using our own code. At present it ends with the configuration word and the cleared scan control, so no frame carrying floats reaches it from those lines. The float bytes go out least significant first while pymodbus reads each register high byte first, so 100.0 as 0000c842 becomes 0 and 51266. In the same way 1.0 becomes 0 and 32831, and -0.5 becomes 0 and 191. An R0 write for index 0 must therefore print "16 16 [0, 51266]".

I considered a separate test function for coefficients, but the existing data tables and the add helper already do what is needed. A separate function would repeat the fetch-and-compare code and start a second Python process. Rows beside their relatives also keep the failure names in the style the file uses. The script needs no change, because it already prints function 3 with its count and function 16 with its list of values.

One question stays open: what a coefficient write does with a list of the wrong length. The header names non-finite values and a bad index as grounds for refusal but says nothing about the count, so I leave that without an expectation. Every list I pass has the right number of values, four for RT and six for ITS90.

@@ -72,6 +72,16 @@
                                      << "0300120002" << 18 << 1;
         QTest::newRow("gain read 101") << Builder([](Exchange &e) { e = M320::gainOffsetRead(0); return true; })
                                        << "0300100004" << 26 << 1;
+        // The coefficients of a channel start at register 0x10 plus twice its index: 0x10 for 101
+        // and 0x10 + 50 = 0x42 for 126.
+        QTest::newRow("its90 read 101") << Builder([](Exchange &e) { e = M320::its90Read(0); return true; })
+                                        << "030010000c" << 58 << 1;
+        QTest::newRow("rt read 126") << Builder([](Exchange &e) { e = M320::rtRead(25); return true; })
+                                     << "0300420008" << 42 << 1;
+        QTest::newRow("r0 read 126") << Builder([](Exchange &e) { e = M320::r0Read(25); return true; })
+                                     << "0300420002" << 18 << 1;
+        QTest::newRow("gain read 126") << Builder([](Exchange &e) { e = M320::gainOffsetRead(25); return true; })
+                                       << "0300420004" << 26 << 1;
 
         // Writes get three tries, the speed and cold-junction writes get four, and reads and the
         // trigger get one.
@@ -206,6 +216,23 @@
             return M320::gainOffsetWrite(0, std::numeric_limits<float>::infinity(), 0, e);
         });
         QTest::newRow("r0 of channel 127") << Builder([](Exchange &e) { return M320::r0Write(26, 100.0f, e); });
+        // Coefficient writes take the indexes 0 to 25 and finite values; in a list the last value
+        // counts as much as the first.
+        QTest::newRow("r0 of channel 100") << Builder([](Exchange &e) { return M320::r0Write(-1, 100.0f, e); });
+        QTest::newRow("r0 NaN") << Builder([](Exchange &e) { return M320::r0Write(0, std::nanf(""), e); });
+        QTest::newRow("gain of channel 127")
+            << Builder([](Exchange &e) { return M320::gainOffsetWrite(26, 1.0f, 0.0f, e); });
+        QTest::newRow("offset NaN")
+            << Builder([](Exchange &e) { return M320::gainOffsetWrite(0, 1.0f, std::nanf(""), e); });
+        QTest::newRow("rt of channel 127")
+            << Builder([](Exchange &e) { return M320::rtWrite(26, {1.0f, 0.0f, 0.0f, -0.5f}, e); });
+        QTest::newRow("rt last value NaN")
+            << Builder([](Exchange &e) { return M320::rtWrite(0, {1.0f, 0.0f, 0.0f, std::nanf("")}, e); });
+        QTest::newRow("its90 of channel 127")
+            << Builder([](Exchange &e) { return M320::its90Write(26, {100.0f, 1.0f, 0, 0, 0, 0}, e); });
+        QTest::newRow("its90 last value infinite") << Builder([](Exchange &e) {
+            return M320::its90Write(0, {100.0f, 1.0f, 0, 0, 0, std::numeric_limits<float>::infinity()}, e);
+        });
         QTest::newRow("cold junction NaN") << Builder([](Exchange &e) { return M320::coldJunctionWrite(std::nanf(""), e); });
     }
     void refusedValues()
@@ -262,6 +289,12 @@
         QCOMPARE(M320::decodePort(QString("010302f601")), QStringLiteral("502"));
         // The four bytes are printed as decimal octets in order, so c0 a8 01 96 is 192.168.1.150.
         QCOMPARE(M320::decodeOctets(QString("010304c0a80196")), QStringLiteral("192.168.1.150"));
+        // Coefficients come back as little-endian floats in register order: six for ITS90, one for
+        // R0.
+        const QVector<float> coefficients{100.0f, 1.0f, 0.0f, 0.0f, 0.0f, -0.5f};
+        const QString its90Reply = QStringLiteral("010318") + "0000c842" + "0000803f" + QString(24, '0') + "000000bf";
+        QCOMPARE(M320::decodeFloats(its90Reply, 6), coefficients);
+        QCOMPARE(M320::decodeFloats(QString("0103040000c842"), 1), QVector<float>{100.0f});
     }
 
     // Measured values: one float per row, scaled by unit (and a current input
@@ -337,6 +370,17 @@
         // 42752 is 0xA700, the configuration word of the K thermocouple row.
         add(e.request, "6 4128 42752");
         add(M320::scanControlClear().request, "6 4120 0");
+        add(M320::rtRead(25).request, "3 66 8");
+        // Each float fills two registers, low byte first: 100.0 (0000c842) shows as 0 and 51266,
+        // 1.0 (0000803f) as 0 and 32831, and -0.5 (000000bf) as 0 and 191.
+        QVERIFY(M320::r0Write(0, 100.0f, e));
+        add(e.request, "16 16 [0, 51266]");
+        QVERIFY(M320::gainOffsetWrite(1, 1.0f, -0.5f, e));
+        add(e.request, "16 18 [0, 32831, 0, 191]");
+        QVERIFY(M320::rtWrite(25, {1.0f, 0.0f, 0.0f, -0.5f}, e));
+        add(e.request, "16 66 [0, 32831, 0, 0, 0, 0, 0, 191]");
+        QVERIFY(M320::its90Write(0, {100.0f, 1.0f, 0, 0, 0, 0}, e));
+        add(e.request, "16 16 [0, 51266, 0, 32831, 0, 0, 0, 0, 0, 0, 0, 0]");
 
         QStringList frames;
         for (const auto &c : cases)
